The session's state lines name the designated group by number, but they never say which groups the drawing holds or what belongs to them. A script or test that reads the lines therefore can't check that grouping, ungrouping or a frame selection did the right thing. Add the drawing's groups with their members, and the temporary group while one is active. Members should carry the same numbers as the shape and label lines, and a member whose shape or label no longer exists should be recognisable. A session without any group should keep the lines it has today.

The designation line prints `state.DesignatedGroup` next to the designated shape and label. For shapes and labels, a reader can look the number up among the lines that follow. For a group the number leads nowhere: after the label loop the function goes straight on to the text box. `Drawing` has `GroupCount` and `Groups`, and `CanvasState` has `TempGroupActive` and `ActiveGroup`, but none of these reach the output. Both the desktop state dump and the web session pass these lines on, so the gap is the same in both.

Printing the raw members would be the shortest way, but it would mislead. `ShapeGroup::Members` holds shape ids, and labels as their id plus 10000, whereas the shape and label lines are numbered by position in the array. Once a shape has been deleted, ids and positions drift apart, and a reader would match the wrong shape. I therefore translate each member with `FindShape` or `FindLabel`, which answer a 1-based position. `IsLabelMember` and `LabelIdOf` already define how the two kinds are told apart, so I don't repeat the offset here.

Take a drawing whose three shapes have the ids 1, 4 and 5, with one label of id 2 and one group whose members are 4, 5 and 10002. Today the `label(1)=` line is followed directly by the text box line, if the box is visible, and the group leaves no trace. With the new lines, `groups=1` and `group(1)=members 3 shape 2 shape 3 label 1` come after the label. The ids 4 and 5 turn into positions 2 and 3, and 10002 becomes label 1.

Both lookups answer 0 when nothing matches. I could print that as `shape 0`, since 0 also stands for "none" in the designation line, but that would hide which id is dangling. A dangling member is exactly what a test of deletion or of `PurgeGroups` wants to see. So a temporary group with members 1 and 9, in a drawing that has shape id 1 at position 1 and no shape 9, gives `temporary=members 2 shape 1 missing shape id 9`. Today that session gives no such line. The word `missing` keeps an id from being mistaken for a position.

The member array follows the convention of the other arrays: element 0 carries no item and the members are 1 to `MemberCount`. I bound the loop with `ItemCount`, as the label loop is bounded, so a count larger than the array can't read past its end. The number after `members` is the stored `MemberCount`, not the number listed. If a record in memory claims three members but stores only two after element 0, the line says `members 3` and lists two, which shows the mismatch instead of smoothing it over. The `groups=` line prints the stored `GroupCount` for the same reason.

I considered always writing `groups=0`, in line with `labels=`, which is written even for an empty drawing. That would change the output of every session, and anything that compares the complete list would notice. The text box already sets the pattern of a line that appears only when there is something to say, so I follow it: the group lines need a positive `GroupCount`, and the temporary line needs `TempGroupActive`. Without either, the output is unchanged. A negative `GroupCount` writes nothing either, because the condition fails and `ItemCount` answers 0.

The temporary group belongs with the designation, because both are selection state and not part of the drawing, so its line stands between the designation and `undo=`. I test `TempGroupActive` and not whether `ActiveGroup` has members, since the record could probably still hold members after the group has ended. The drawing's own groups come after the labels. By then a reader who goes from top to bottom has already met every shape and label that a group line can refer to.

Both kinds of line need the same member text, so it lives in one helper, with the naming of a single member in another. They stay in an unnamed namespace because no caller outside needs them, and the public functions keep their signatures. Group lines contain only numbers and fixed words, so they don't need `OneStateLine`. The comment at the top states the fixed order and speaks of two helpers, so it has to be brought up to date.

A test should pin down a group of shapes and a label whose ids differ from their positions, since equal numbers would also pass if ids were printed by mistake. It should also cover a dangling shape member, a dangling label member, and a `MemberCount` larger than its array. A temporary group should show its line directly after the designation while active and lose it when the flag is cleared. Finally, a blank session should contain neither `groups=` nor `temporary=`.

@@ -1,8 +1,9 @@
 /*
  * Turns a canvas session into plain text lines, one fact per line, in a fixed order: tool,
- * designation, undo and redo, modified flag, shapes, labels and the text box. SessionStateLines
- * reads the session and calls the two helpers. OneStateLine escapes free text so that a label
- * never spans two lines. StateNumber prints coordinates in one fixed number format.
+ * designation, temporary group, undo and redo, modified flag, shapes, labels, groups and the text
+ * box. SessionStateLines reads the session and calls the helpers. OneStateLine escapes free text
+ * so that a label never spans two lines. StateNumber prints coordinates in one fixed number
+ * format. GroupText lists the members of a group by the numbers of their shape and label lines.
  */
 #include "interaction/session_state_lines.h"
 
@@ -42,6 +43,30 @@
   return text;
 }
 
+namespace {
+
+// One group member as "shape 2" or "label 1". A group stores ids, but the shape and label lines
+// are numbered by position, so the id is looked up. A member that nothing in the drawing answers
+// to keeps its id, as "missing shape id 9".
+std::string MemberText(const Drawing& drawing, int member) {
+  const bool isLabel = IsLabelMember(member);
+  const int id = isLabel ? LabelIdOf(member) : member;
+  const int index = isLabel ? FindLabel(drawing, id) : FindShape(drawing, id);
+  const std::string kind = isLabel ? "label " : "shape ";
+  if (index == 0) return "missing " + kind + "id " + std::to_string(id);
+  return kind + std::to_string(index);
+}
+
+// The stored member count, then the members the array really holds.
+std::string GroupText(const Drawing& drawing, const ShapeGroup& group) {
+  std::string text = "members " + std::to_string(group.MemberCount);
+  for (int i = 1; i <= ItemCount(group.MemberCount, group.Members); ++i)
+    text += " " + MemberText(drawing, group.Members[i]);
+  return text;
+}
+
+}  // namespace
+
 std::vector<std::string> SessionStateLines(const CanvasSession& session) {
   const auto n = [](auto value) { return std::to_string(value); };
   std::vector<std::string> lines;
@@ -50,6 +75,10 @@
   lines.push_back("designated=shape " + n(state.DesignatedShape) + " group " +
                   n(state.DesignatedGroup) + " label " + n(state.DesignatedLabel) + " shown " +
                   (session.DesignationShown ? "1" : "0"));
+  // The temporary group is a selection, not part of the drawing, so it stands with the
+  // designation. It adds a line only while it is active.
+  if (state.TempGroupActive)
+    lines.push_back("temporary=" + GroupText(session.CurrentDrawing, state.ActiveGroup));
   lines.push_back(std::string("undo=") + (session.UndoHistory.UndoEnabled ? "1" : "0"));
   lines.push_back(std::string("redo=") + (session.UndoHistory.RedoEnabled ? "1" : "0"));
   lines.push_back(std::string("modified=") + (session.Modified ? "1" : "0"));
@@ -79,6 +108,11 @@
                     StateNumber(label.Left) + " " + StateNumber(label.Top) + " size " +
                     n(label.FontSize));
   }
+  // A drawing without groups adds no line here. The groups follow the shapes and labels because
+  // their members refer to those lines.
+  if (drawing.GroupCount > 0) lines.push_back("groups=" + n(drawing.GroupCount));
+  for (int i = 1; i <= ItemCount(drawing.GroupCount, drawing.Groups); ++i)
+    lines.push_back("group(" + n(i) + ")=" + GroupText(drawing, drawing.Groups[i]));
   const TextEditorBox& editor = session.Editor;
   // The box adds a line only while it is visible, and its text is escaped the same way as a
   // label's.
